When an 802.11a frame is found but one of its EVM traces is empty, the OFDM EVM window keeps the plot of an earlier block next to the new constellation. LTE and NR clear the window in that case. 802.11a should do the same, and should treat a frame without symbols the way LTE and NR do. The cause is duplication: the display rules, the building of the results set and the 802.11a bit location choice are each written twice in the engine's OFDM steps. State each of them once, leaving bit-error counting unchanged.

The visible fault is in `RunWLANaReceiver`. With `frameFound` true, it sends the processed block and the constellation, then calls `SendEVM` only if both traces hold points. There is no else branch, and the comment beside the test admits that the EVM window is left alone. `SendOFDMSlotDisplays` makes the same test for LTE and NR, but its else branch sends `MSG_PLOT_CLEAR` to `WindowId::OFDMEVM`, because an old EVM would otherwise stand beside the new block's constellation. That argument holds equally for 802.11a.

Take two 802.11a blocks. The first gives a frame with 52 points in each EVM trace, so the window shows them. The second gives a frame with symbols, 52 points in the first trace and none in the second. Under the present lines the second block replaces the constellation and sends nothing to the EVM window, so a user compares symbols of one block with the EVM of another. Under the new lines the second block sends `MSG_PLOT_CLEAR` to `WindowId::OFDMEVM`, and an empty plot stands beside the fresh constellation.

I could copy the else branch into `RunWLANaReceiver`, but then the rule would exist in full twice and could drift apart again. The better home is `SendEVM` itself, since it already receives the whole `CJOFDMEVMArray` and knows which window it serves. It decides there: either trace empty clears the window, otherwise the copy goes out as it does now. Both receivers then call it unconditionally, and the comment that asks callers to check first has to go.

This is also safe for any other caller `SendEVM` may have. `CJOFDMEVMArray::Set` refuses an empty trace with an error, so a caller that works today must already pass two filled traces, and for those nothing changes. The early return comes before the copy is made, so an empty trace never reaches `Set`. The signal kind still has to be carried over separately, and the new comment keeps saying so.

The constellation has a smaller difference of the same sort. The LTE and NR path passes null to `ShowConstellation` when there are no symbols, while 802.11a passes the address of the array even when it is empty. `CJEnginePublisher` documents that null clears the window in its method of the same name, and the engine's own method probably does the same. What an empty array does there still has to be checked, so I prefer to give 802.11a the null that the other path already uses. For a frame with zero symbols the argument changes from a pointer to an empty array to null; for a frame with symbols it stays the same pointer.

Turning an empty array into null is needed a third time, at the end of `WLANaBitsToCount`. A small template, `NonEmptyOrNull`, covers all three uses because each array type involved has `GetNumPoints`. It returns a pointer to the object it was given and copies nothing, so the bits still belong to the receiver manager. It must not be handed a temporary, but the present code already takes the address of `GetSymbols()` and of both bit arrays, which means these calls yield references.

The second duplication is the choice of bits. `WLANaReferenceSuffix` switches on the bit location to pick the reference file's ending, and `WLANaBitsToCount` switches on the same location to pick the received bits. A comment asks maintainers to keep the two in step, or the received bits are counted against the wrong reference. Such a slip would compile and run, and would show up only as a poor error rate, which looks like a bad signal. A comment is weak protection against that.

I replace both switches with one table whose rows hold the location, the ending and a function that returns the received bits. A new location then needs one row, and the ending and the bits sit next to each other in it. The accessor is a captureless lambda stored as a plain function pointer rather than a pointer to member. It calls `GetUserBits` or `GetChannelBits` exactly as the present code does, on a const manager, so it does not depend on the precise signatures of those methods.

Behaviour for a location outside the table has to stay as it is. Today such a location gives an empty ending to `PrepareBitErrors` and a null pointer from `WLANaBitsToCount`. The lookup returns null when no row matches, and each of the two callers turns that into its present result. With `kBERUserBits` the ending is `.user.bitbin` and the bits come from `GetUserBits`, both before and after. With `kBERChannelBits` they are `.channel.bitbin` and `GetChannelBits`.

The third duplication is the way a record enters the results. `RunWLANaReceiver` and `RunOFDMSlotReceiver` both copy the current set, replace its record and seal the copy as a new snapshot. Only the first explains why it starts from a copy: figures from earlier steps survive, and a snapshot already handed out is not written. I move the three statements into `WithRecord`, together with that explanation. It takes a `MeasResultsRecord` by value, so the 802.11a, LTE and NR records convert to it just as they convert on assignment today.

I considered sending 802.11a through `SendOFDMSlotDisplays` as a whole, but the two flows differ in ways that matter. That method always repaints the results window and ends the iteration once a reference sequence is found, whereas 802.11a may go on to the bit-error step, which it enters without a repaint. 802.11a also clears its displays only when a training sequence is missing, not for every block without a frame. Folding these cases together would need extra flags, so only the rules that are truly common move.

All the new helpers stay in the unnamed namespace, because a new member function would have to be declared in the class header. That also sets a limit: the helpers cannot send to windows, since sending goes through the engine. So `WithRecord` returns the snapshot and the receiver steps still assign `results_` and pass it on. The rule that has to send something, the clearing of the EVM window, fits in `SendEVM`, which is a member already. I include `<utility>` directly, since a helper in this file now moves a record.

The order of messages deserves care. For LTE and NR it remains constellation, then EVM data or clear, then the repaint of the measured results. For 802.11a the EVM is settled before the test for bits, so a frame that goes on to `ENGINE_STEP_BER` also gets its stale plot cleared. The test on `berOn_` and `WLANaBitsToCount()` is untouched, so the next step is chosen as before.

A test should run two found 802.11a frames, the second with one empty trace, and expect exactly one clear on the EVM window and no EVM data from the second frame. It should repeat this with the other trace empty, and again with bit-error counting on and bits present, where the returned step must still be `ENGINE_STEP_BER`. A frame without symbols should reach the constellation in the same way as an LTE block without symbols. For counting, one case per bit location should check that the ending and the received bits match, and one case with an unknown location should yield no bits. A further case should keep an earlier snapshot and confirm that its record is unchanged after the next block.

@@ -1,5 +1,6 @@
 // The engine's OFDM receiver steps (802.11a, LTE, NR) and the 802.11a part of a preparation.
 #include <memory>
+#include <utility>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJChArrayTD.h"
@@ -9,18 +10,42 @@
 
 namespace {
 
-// The reference file of the 802.11a bits, by the receiver's bit location.
-const char* WLANaReferenceSuffix(int bitLocation) {
-  // WLANaBitsToCount switches on the same two locations. Keep the two switches in step, or the
-  // received bits would be counted against the wrong reference.
-  switch (bitLocation) {
-    case CJWLANaRcvrMgrSettings::kBERUserBits:
-      return ".user.bitbin";
-    case CJWLANaRcvrMgrSettings::kBERChannelBits:
-      return ".channel.bitbin";
-    default:
-      return "";
+// The bits that an 802.11a bit-error count can take, by the receiver's bit location. One row holds
+// both the reference file's ending and the received bits, so that the bits are counted against
+// their own reference.
+struct WLANaCountedBits {
+  int bitLocation;
+  const char* referenceSuffix;
+  const CJChArrayTD& (*received)(const CJWLANaRcvrMgr& mgr);
+};
+
+constexpr WLANaCountedBits kWLANaCountedBits[] = {
+    {CJWLANaRcvrMgrSettings::kBERUserBits, ".user.bitbin",
+     [](const CJWLANaRcvrMgr& mgr) -> const CJChArrayTD& { return mgr.GetUserBits(); }},
+    {CJWLANaRcvrMgrSettings::kBERChannelBits, ".channel.bitbin",
+     [](const CJWLANaRcvrMgr& mgr) -> const CJChArrayTD& { return mgr.GetChannelBits(); }},
+};
+
+// Null for a location without bits to count.
+const WLANaCountedBits* FindWLANaCountedBits(int bitLocation) {
+  for (const WLANaCountedBits& row : kWLANaCountedBits) {
+    if (row.bitLocation == bitLocation) return &row;
   }
+  return nullptr;
+}
+
+// The array itself, not a copy; null when it holds no points.
+template <typename Array>
+const Array* NonEmptyOrNull(const Array& array) {
+  return array.GetNumPoints() > 0 ? &array : nullptr;
+}
+
+// Starting from a copy of the current set keeps what earlier steps put in it. Only the record is
+// replaced, and the snapshot already handed out is left as it was.
+CJSnapshot<CJMeasResultsSet> WithRecord(const CJMeasResultsSet& current, MeasResultsRecord record) {
+  auto results = std::make_unique<CJMeasResultsSet>(current);
+  results->record = std::move(record);
+  return MakeSnapshot(std::move(results));
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
   // The reference file is read only with bit-error counting on, so that a run without it does not
   // need the file.
   if (berOn_) {
-    PrepareBitErrors(CJBERMgr::kStandardWLANa,
-                     WLANaReferenceSuffix(wlanRcvrMgr_.GetBERBitLocation()));
+    const WLANaCountedBits* counted = FindWLANaCountedBits(wlanRcvrMgr_.GetBERBitLocation());
+    PrepareBitErrors(CJBERMgr::kStandardWLANa, counted != nullptr ? counted->referenceSuffix : "");
   }
   wlanRcvrMgr_.ResetEqualizer();
 }
@@ -39,19 +64,8 @@
 // has a single test. The pointer refers to the manager's own array and is not the caller's to
 // free.
 const CJChArrayTD* CWKroEngine::WLANaBitsToCount() const {
-  const CJWLANaRcvrMgr& mgr = wlanRcvrMgr_;
-  const CJChArrayTD* bits = nullptr;
-  switch (mgr.GetBERBitLocation()) {
-    case CJWLANaRcvrMgrSettings::kBERUserBits:
-      bits = &mgr.GetUserBits();
-      break;
-    case CJWLANaRcvrMgrSettings::kBERChannelBits:
-      bits = &mgr.GetChannelBits();
-      break;
-    default:
-      return nullptr;
-  }
-  return bits->GetNumPoints() > 0 ? bits : nullptr;
+  const WLANaCountedBits* counted = FindWLANaCountedBits(wlanRcvrMgr_.GetBERBitLocation());
+  return counted != nullptr ? NonEmptyOrNull(counted->received(wlanRcvrMgr_)) : nullptr;
 }
 
 // Returns the step to run next: the bit-error step when a frame was found, counting is on and
@@ -61,22 +75,15 @@
   mgr.SetInputData(block_);
   mgr.ComputeAll();
   const CJWLANMeasResults& r = mgr.GetResults();
-  // Starting from a copy of the current set keeps what earlier steps put in it. Only the record is
-  // replaced, and the snapshot already handed out is left as it was.
-  auto results = std::make_unique<CJMeasResultsSet>(*results_);
-  results->record = r;
-  results_ = MakeSnapshot(std::move(results));
+  results_ = WithRecord(*results_, r);
   SetWindow(WindowId::MeasuredResults, int{MEAS_RESULTS_WLANA}, RESULTS_PARAM_KIND);
   SetWindow(WindowId::MeasuredResults, results_, RESULTS_PARAM_RESULTS);
   if (r.frameFound) {
     auto processed = std::make_unique<CJCArrayTD>();
     processed->Set(&mgr.GetProcessed());
     SendToProcessingPlots(MakeSnapshot(std::move(processed)));
-    ShowConstellation(&mgr.GetSymbols());
-    const CJOFDMEVMArray& evm = mgr.GetEVM();
-    // Both traces are needed. With either one empty the EVM window is left alone here, whereas
-    // SendOFDMSlotDisplays clears it.
-    if (evm.GetTrace1().GetNumPoints() > 0 && evm.GetTrace2().GetNumPoints() > 0) SendEVM(evm);
+    ShowConstellation(NonEmptyOrNull(mgr.GetSymbols()));
+    SendEVM(mgr.GetEVM());
     // A burst that gave no bits (no SIGNAL, a frame cut short) has nothing to count: it is no
     // reason to end a bit-error run.
     if (berOn_ && WLANaBitsToCount() != nullptr) return ENGINE_STEP_BER;
@@ -96,9 +103,7 @@
 int CWKroEngine::RunOFDMSlotReceiver(Manager& mgr, int displayKind) {
   mgr.SetInputData(block_);
   mgr.ComputeAll();
-  auto results = std::make_unique<CJMeasResultsSet>(*results_);
-  results->record = mgr.GetResults();
-  results_ = MakeSnapshot(std::move(results));
+  results_ = WithRecord(*results_, mgr.GetResults());
   SetWindow(WindowId::MeasuredResults, displayKind, RESULTS_PARAM_KIND);
   SetWindow(WindowId::MeasuredResults, results_, RESULTS_PARAM_RESULTS);
   return SendOFDMSlotDisplays(mgr.GetResults().refSeqFound, mgr.GetSymbols(), mgr.GetEVM());
@@ -119,13 +124,8 @@
     ClearOFDMDisplays();
     return ENGINE_STEP_END_OF_ITERATION;
   }
-  ShowConstellation(symbols.GetNumPoints() > 0 ? &symbols : nullptr);
-  if (evm.GetTrace1().GetNumPoints() > 0 && evm.GetTrace2().GetNumPoints() > 0) {
-    SendEVM(evm);
-  } else {
-    // Otherwise the EVM of an earlier block would stand beside this block's constellation.
-    SendWindow(WindowId::OFDMEVM, MSG_PLOT_CLEAR);
-  }
+  ShowConstellation(NonEmptyOrNull(symbols));
+  SendEVM(evm);
   SendWindow(WindowId::MeasuredResults, MSG_RESULTS_REPAINT);
   return ENGINE_STEP_END_OF_ITERATION;
 }
@@ -137,9 +137,14 @@
   SendWindow(WindowId::OFDMEVM, MSG_PLOT_CLEAR);
 }
 
-// Set takes only the two traces, so the signal kind has to be carried over separately. Callers
-// check first that both traces hold points.
+// Both traces are needed. With either one empty the window is cleared, or the EVM of an earlier
+// block would stand beside this block's constellation.
 void CWKroEngine::SendEVM(const CJOFDMEVMArray& evm) {
+  if (evm.GetTrace1().GetNumPoints() <= 0 || evm.GetTrace2().GetNumPoints() <= 0) {
+    SendWindow(WindowId::OFDMEVM, MSG_PLOT_CLEAR);
+    return;
+  }
+  // Set takes only the two traces, so the signal kind has to be carried over separately.
   auto copy = std::make_unique<CJOFDMEVMArray>();
   copy->Set(&evm.GetTrace1(), &evm.GetTrace2());
   copy->SetSignalKind(evm.GetSignalKind());
